When there are more friends than the friends dialog can list, a left-out friend can still be added after another row is deleted. If that friend is then deleted again, Ok marks it as a friend anyway. A friend the user removes must lose its mark.

When AddFriendRow reports Full, Load puts the friend's index into unshown_, because Ok clears every mark before it sets any and would otherwise lose that friend. Ok then marks the friends in the rows and, after them, every index in unshown_. Add, however, leaves unshown_ alone when it gives such a friend a row. From then on the friend is recorded twice, and deleting its row removes only one of the two records.

Suppose 1001 friends are kept and the last has index 5000. The list holds at most 1000 rows, so Load leaves unshown_ as {5000}. The user deletes some row, searches for the left-out friend, adds it and then deletes it again. Today unshown_ is still {5000}, so Ok sets MyFriend to 1 for that entry although the user removed it. With the change, Add empties unshown_, no row names index 5000, and the mark stays 0. If the user keeps the added row instead, its text "5001" marks index 5000, so the result is the same as today.

The right moment to drop the index is the Added case in Add, since that is when the friend stops being one without a row. I could do it when the row is deleted, but that means working the index out from the row's text, and until then the friend would still be recorded twice. In Add, the found entry carries the index directly. std::erase does nothing when the index is absent, so adding an ordinary new friend needs no special case. The Full and Failed cases must leave unshown_ alone, because no row was added there.

A test should load more friends than fit, delete a row, add the left-out friend, delete it and check that Ok leaves it unmarked. It should also check that another left-out friend, never added, keeps its mark, and that a left-out friend whose new row stays is marked. The search probably offers left-out friends, since it is documented to pass over only listed ones.

@@ -28,7 +28,7 @@
         break;
       case AddFriendResult::Full:
         // Ok clears every mark before it sets any, so a friend without a row keeps its mark only
-        // through this index.
+        // through this index. Add drops the index again when it gives the friend a row.
         unshown_.push_back(kept.index);
         break;
       case AddFriendResult::Failed:
@@ -67,8 +67,12 @@
 }
 
 void FriendListEditor::Add() {
-  switch (AddFriendRow(list_, FoundFriend())) {
+  const datafile::FriendEntry& found = FoundFriend();
+  switch (AddFriendRow(list_, found)) {
     case AddFriendResult::Added:
+      // After a Delete there is room for a friend that the full list left out at Load. Once it has
+      // a row, the row alone stands for its mark, so that deleting the row removes the mark.
+      std::erase(unshown_, found.index);
       result_.clear();
       addEnabled_ = false;
       break;
@@ -103,6 +107,8 @@
       entries[static_cast<size_t>(index)].MyFriend = 1;
   };
   for (const model::ListViewItem& row : list_.rows.items) mark(row.main.text.toLongLong() - 1);
+  // Only friends that never got a row are left here: one that was added and then deleted again
+  // stays unmarked.
   for (int32_t index : unshown_) mark(index);
   // The grid shows a friend's ring choice as a friend alert.
   model::ReShowGrid(model::kListDmrIds);
